While a take is running, stats() returns only zeros, because the totals are stored once, when the capture loop ends. In a long take, nobody can tell whether frames are being missed or grabs are running late until it is too late to react. stats() should return current totals during the take, refreshed about once a second, without slowing the grabs. The lateness figures must be averaged over exactly the frames that have a lateness, including when the grabber fails mid-take; today that case divides by one frame too few. Results after a normal stop() stay as they are.

The capture loop keeps its totals in local variables: frames, missed, unchanged, the lateness sums and busy. They reach stats_ only in the block after the loop, which takes mutex_ and fills in the fields. Until then stats_ holds its default zeros, so a call to stats() five seconds into a 60 fps take reports 0 frames and 0 missed ticks, however badly the take is going. The header describes stats() as meaningful after stop(), and that matches how the numbers are stored today.

The locking needed for live numbers is already in place, since stats_ is guarded by mutex_. What is missing is a moment during the run at which the totals are written. I want the same calculation to serve both the running take and its end, so I turn the final block into a local lambda, publish, and call it from both places. A second, simplified calculation for the live case would sooner or later disagree with the final one. Making every total an atomic member would change the class declaration and still would not give a reader one consistent set of numbers.

The divisor needs care. The final block divides the lateness sums by frames - 1, because the last grab after stop() leaves the loop before its lateness is added. That is right only once this last grab has happened. In the middle of a take every counted frame has a lateness, so frames - 1 would overstate the mean. I therefore count the frames that contribute, in timed, right where lateSum grows. After a normal stop() timed equals frames - 1, so those results do not move.

The same count corrects a take that ends because the grabber fails. Suppose three frames with lateness of 1, 2 and 3 ms, and then a failure. The present lines divide the sum of 6 ms by 2 and report a mean of 3 ms. The variance comes to 14 / 2 - 9, which is -2, so the clamp makes the jitter 0. With timed at 3 the mean is 2 ms and the jitter is the square root of 14 / 3 - 4, about 0.82 ms. If the failure comes after a single frame, the frames > 1 test leaves the lateness at zero today, whereas the new code reports that frame's lateness.

I put the refresh at the top of the loop, before sleepUntil. At that point the previous iteration is complete, so the frame count, the missed ticks and the lateness sums belong together. The work also falls into the idle time before the next tick rather than between waking up and grabbing. According to the header, ticks on an unchanged screen are skipped; those iterations also have to come back through the top of the loop, so unchangedTicks keeps moving on a still screen.

The refresh runs when at least kStatsSeconds, one second, has passed since the last one. lastPublish starts at origin, so stats() still returns zeros for roughly the first second. Refreshing on every frame would be simple too, but it would take the mutex 60 times a second for numbers that a person reads at a glance. One extra hostSeconds() call per tick is negligible. publish builds a local Stats first and locks only for the assignment, so a caller of stats() and the capture thread hold each other up for no longer than a small copy.

The call after the loop stays unconditional. Once stop() has joined the thread, stats() therefore returns the complete totals and not the last periodic snapshot. The header's wording remains true for final figures, although it does not mention the live ones. The description at the top of the source says that the totals are stored at the end, so that sentence has to change.

A test with a fake grabber should run for a little over a second, call stats() before stop() and expect a frame count above zero, then check that the count after stop() is at least as large. A second test should let the grabber fail after one frame and expect meanLatenessMs to equal maxLatenessMs, within rounding, which pins down the divisor without depending on exact timing.

@@ -2,8 +2,8 @@
  * Grabs the screen on its own thread at a fixed rate and passes each frame with a host timestamp
  * to a sink. start stores the sink and failure handler and launches run; stop sets a flag and
  * joins. run sleeps to each tick and skips grabs while the grabber reports no change, unless the
- * keep-alive interval has passed. It tracks lateness and missed ticks, and at the end stores the
- * totals under the mutex that stats() reads.
+ * keep-alive interval has passed. It tracks lateness and missed ticks, and stores the totals under
+ * the mutex that stats() reads, about once a second while it runs and once more at the end.
  */
 #include "capture/ScreenCapture.h"
 
@@ -17,6 +17,9 @@
 namespace vorpix::capture {
 
 namespace {
+
+// How often a running take refreshes the numbers that stats() returns.
+constexpr double kStatsSeconds = 1.0;
 
 // Sleeps until an absolute time on CLOCK_MONOTONIC and retries when a signal interrupts. Example:
 // 12.75 gives tv_sec 12 and tv_nsec 750000000.
@@ -61,8 +64,35 @@
     std::int64_t tick = 0;
     double lastGrab = -1e9;
     double lateSum = 0, lateSquares = 0, lateMax = 0, busy = 0;
-    std::int64_t frames = 0, missed = 0, unchanged = 0;
+    std::int64_t frames = 0, timed = 0, missed = 0, unchanged = 0;
+    double lastPublish = origin;
+    // Builds the numbers first, so that the mutex is held for the copy alone.
+    const auto publish = [&] {
+        Stats current;
+        current.frames = frames;
+        current.missedTicks = missed;
+        current.unchangedTicks = unchanged;
+        if (timed > 0) {
+            // `timed` leaves out the final grab after stop(), which adds no lateness. Jitter is
+            // the standard deviation, taken as mean of squares minus the squared mean and clamped
+            // at zero against rounding.
+            const double n = static_cast<double>(timed);
+            const double mean = lateSum / n;
+            current.meanLatenessMs = mean * 1e3;
+            current.jitterMs = std::sqrt(std::max(lateSquares / n - mean * mean, 0.0)) * 1e3;
+            current.maxLatenessMs = lateMax * 1e3;
+        }
+        if (frames > 0) current.meanGrabMs = busy / static_cast<double>(frames) * 1e3;
+        std::lock_guard lock(mutex_);
+        stats_ = current;
+    };
     for (;;) {
+        // Refreshed before the sleep, in the idle time ahead of the tick.
+        const double now = hostSeconds();
+        if (now - lastPublish >= kStatsSeconds) {
+            publish();
+            lastPublish = now;
+        }
         const double due = origin + static_cast<double>(tick) * period;
         if (!stopping_) sleepUntil(due);
         // After stop() one more grab, so the movie ends when the take did
@@ -93,6 +123,7 @@
         busy += done - before;
         if (last) break;
         const double late = stamp - due;
+        ++timed;
         lateSum += late;
         lateSquares += late * late;
         lateMax = std::max(lateMax, late);
@@ -101,21 +132,7 @@
         if (next > tick + 1) missed += next - tick - 1;
         tick = std::max(tick + 1, next);
     }
-    std::lock_guard lock(mutex_);
-    stats_.frames = frames;
-    stats_.missedTicks = missed;
-    stats_.unchangedTicks = unchanged;
-    if (frames > 1) {
-        // The divisor leaves out the final grab after stop(), which adds no lateness. Jitter is
-        // the standard deviation, taken as mean of squares minus the squared mean and clamped at
-        // zero against rounding.
-        const double n = static_cast<double>(frames - 1);
-        const double mean = lateSum / n;
-        stats_.meanLatenessMs = mean * 1e3;
-        stats_.jitterMs = std::sqrt(std::max(lateSquares / n - mean * mean, 0.0)) * 1e3;
-        stats_.maxLatenessMs = lateMax * 1e3;
-    }
-    if (frames > 0) stats_.meanGrabMs = busy / static_cast<double>(frames) * 1e3;
+    publish();
 }
 
 }  // namespace vorpix::capture
